The proxy tests start both the HTTP and the SOCKS5 proxy with a login, so no exchange runs through a proxy that asks for no credentials, although that is a common setup. Please cover open proxies of both kinds with an empty and with a blank user, including an HTTP form post that is allowed to use the proxy. A password left in the settings must do no harm there. Please also pin down that a blank user counts as none for SOCKS5, in the settings table and against a proxy that demands a login. Existing checks stay as they are.

The fixture has two helpers that start real proxies, and both have the login built in. StartHttpProxy always writes a BasicAuth line into the configuration, and StartSocksProxy always passes -u and -P on the command line. A test therefore has no way to ask for a proxy that lets anyone in, and the opening comment of the file names only the authenticated setups.

That leaves out a configuration users really have: a local proxy without a login and an empty proxyuser in the settings. ConfigureProxy promises that either kind of proxy authenticates only when proxyuser, trimmed, is not empty. The table in FollowsTheSettings checks that on the ProxySpec, but a correct ProxySpec does not show that a real exchange without credentials succeeds. For SOCKS5 the distinction matters in the handshake, because the client has to offer a method that works without a user.

The table also has a small gap of its own. It has a row with a user of two spaces for isproxy 1, but for SOCKS5 the only row without a usable user is the one with isproxy 3 and an empty string. I add a row with isproxy 3 and two spaces that expects Socks5 and an empty user. The trimming rule is stated for both kinds, so this row should hold with the program as it stands.

For the helpers I choose an optional parameter of a small enum, Login, with the values Required and None. The default is Required, so a call without an argument still gets a proxy with a login. Separate helpers for open proxies would repeat the port handling, the log file and most of the configuration. A bool would be shorter, but StartHttpProxy(false) says nothing at the call, while StartHttpProxy(Login::None) reads by itself.

In StartHttpProxy the configuration text is built in steps, and the BasicAuth line goes in only when the login is Required. For port 8080 the present code writes Port 8080, the listen, timeout, client and allow settings, then BasicAuth and LogLevel Info. With Login::Required the new code writes the same text in the same order. With Login::None the text goes from the allow setting straight to LogLevel Info. In StartSocksProxy, port 1080 gives nine arguments today. The open variant gives the first five, ending with -p and 1080, and the other four are appended only for Login::Required.

The open HTTP proxy test loops over an empty user and a user of two spaces, with a password set in both rounds. The fetch has to succeed, and the proxy's own name has to appear in the echoed body, which shows that the request did not go straight to the server. The echo writes header names in lower case, so the test can also check that no proxy-authorization line arrived. That last check is only a supporting one, because a proxy may drop the header itself.

The same loop sends a form post with use_proxy set to true and looks for the proxy's name again. FetchPage and PostForm are separate entry points, so a working fetch alone does not prove the post. I do not check the exact posted body here, since this test is about the route and the credentials. Both calls use ASSERT_TRUE, because searching the body for the proxy's name means little after a failed exchange.

A SOCKS5 proxy adds nothing to the request, so an echo that starts with GET /page followed by a newline proves that the exchange worked, but not which way it went. I therefore pair the open test with a second one against the proxy that demands a login. There a user of two spaces with the right password must make FetchPage return false, and the body must not contain GET /page. If a blank user made the client skip the proxy, the open test would still pass, but this second test would fail because the server would answer directly.

The refusal test also covers the password. ConfigureProxy leaves the password out when there is no usable user, so the client has no login to present, and this proxy accepts nobody without one. I check only the return value and the missing request line, and not the failure text, which probably depends on the library version.

Each new test skips when its proxy program does not start, using the same running() check and error() text that the fixture's tests rely on. Every test starts at most one proxy in its own temporary folder, so the open and the authenticated variants can share the configuration and log file names without overwriting each other. The comments on the helpers and at the top of the file have to mention the open variants, since they would otherwise describe only half of what the fixture offers.

@@ -1,5 +1,6 @@
 // Proxies: the choice from Settings, and real exchanges through an HTTP proxy with Basic
-// authentication (tinyproxy) and a SOCKS5 proxy with user and password (microsocks).
+// authentication (tinyproxy) and a SOCKS5 proxy with user and password (microsocks), and through
+// the same two proxies open to everybody.
 #include <fstream>
 
 #include "net/proxy.h"
@@ -31,6 +32,7 @@
         {1, "  ", true, ProxyKind::Http, ""},
         {2, "u", true, ProxyKind::Socks5, "u"},
         {3, "", true, ProxyKind::Socks5, ""},
+        {3, "  ", true, ProxyKind::Socks5, ""},
         {2, "u", false, ProxyKind::None, ""},
     };
     for (const auto& c : cases) {
@@ -64,27 +66,33 @@
         http.Start();
     }
 
-    // tinyproxy on a free port, with Basic authentication.
-    std::unique_ptr<gwtest::PeerProcess> StartHttpProxy() {
+    // Whether a proxy demands a user and password or is open to everybody.
+    enum class Login { Required, None };
+
+    // tinyproxy on a free port, with Basic authentication unless it is to be open.
+    std::unique_ptr<gwtest::PeerProcess> StartHttpProxy(Login login = Login::Required) {
         // StartPeerOnFreePort hands the chosen port to the lambda, which writes a config file for
         // that port and returns the command line; the peer's output goes to a log in the temporary
         // folder.
         return gwtest::StartPeerOnFreePort(
-            [this](int port) {
-                const auto config = folder.Write("tinyproxy.conf", "Port " + std::to_string(port) +
-                                                                       "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                                                       "Allow 127.0.0.1\nBasicAuth alice s3cret\n"
-                                                                       "LogLevel Info\n");
+            [this, login](int port) {
+                std::string text = "Port " + std::to_string(port) +
+                                   "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n";
+                if (login == Login::Required) text += "BasicAuth alice s3cret\n";
+                text += "LogLevel Info\n";
+                const auto config = folder.Write("tinyproxy.conf", text);
                 return std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()};
             },
             (folder.path() / "tinyproxy.log").string());
     }
 
-    std::unique_ptr<gwtest::PeerProcess> StartSocksProxy() {
+    // microsocks on a free port, with user and password unless it is to be open.
+    std::unique_ptr<gwtest::PeerProcess> StartSocksProxy(Login login = Login::Required) {
         return gwtest::StartPeerOnFreePort(
-            [](int port) {
-                return std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port),
-                                                "-u", "bob", "-P", "hunter2"};
+            [login](int port) {
+                std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+                if (login == Login::Required) argv.insert(argv.end(), {"-u", "bob", "-P", "hunter2"});
+                return argv;
             },
             (folder.path() / "microsocks.log").string());
     }
@@ -121,6 +129,24 @@
     // 407 is the proxy's demand for authentication, and the echo server never saw the request.
     EXPECT_EQ(status, 407);
     EXPECT_EQ(body.find("GET /page"), std::string::npos) << body;
+}
+
+TEST_F(ProxyTest, OpenHttpProxyNeedsNoUser) {
+    const auto proxy = StartHttpProxy(Login::None);
+    if (!proxy->running()) GTEST_SKIP() << proxy->error();
+
+    // Without a usable user the password left in the settings stays at home.
+    for (const char* user : {"", "  "}) {
+        UseProxy(1, proxy->port(), user, "s3cret");
+        std::string address = http.Url("/page"), body;
+        ASSERT_TRUE(FetchPage(net(), address, "", "", {}, body)) << "user '" << user << "'";
+        EXPECT_NE(body.find("(tinyproxy/"), std::string::npos) << body;
+        EXPECT_EQ(body.find("proxy-authorization:"), std::string::npos) << body;
+
+        int status = 0;
+        ASSERT_TRUE(gw::net::PostForm(net(), http.Url("/post"), "", "", {}, true, "a=1", body, status));
+        EXPECT_NE(body.find("(tinyproxy/"), std::string::npos) << body;
+    }
 }
 
 TEST_F(ProxyTest, PostsUseTheProxyOnlyWhenTheirCallerAllows) {
@@ -166,6 +192,27 @@
     }
 }
 
+TEST_F(ProxyTest, OpenSocks5ProxyNeedsNoUser) {
+    const auto proxy = StartSocksProxy(Login::None);
+    if (!proxy->running()) GTEST_SKIP() << proxy->error();
+    for (const char* user : {"", "  "}) {
+        UseProxy(2, proxy->port(), user, "hunter2");
+        std::string address = http.Url("/page"), body;
+        EXPECT_TRUE(FetchPage(net(), address, "", "", {}, body)) << "user '" << user << "'";
+        EXPECT_TRUE(body.starts_with("GET /page\n")) << body;
+    }
+}
+
+TEST_F(ProxyTest, Socks5LoginRefusesABlankUser) {
+    const auto proxy = StartSocksProxy();
+    if (!proxy->running()) GTEST_SKIP() << proxy->error();
+    // A blank user neither logs in with the password alone nor makes the request go direct.
+    UseProxy(2, proxy->port(), "  ", "hunter2");
+    std::string address = http.Url("/page"), body;
+    EXPECT_FALSE(FetchPage(net(), address, "", "", {}, body));
+    EXPECT_EQ(body.find("GET /page"), std::string::npos) << body;
+}
+
 TEST_F(ProxyTest, AnUnreachableProxyFailsTheRequest) {
     // FreeLoopbackPort gives a port with no listener, so the connection to the proxy is refused.
     UseProxy(1, gwtest::FreeLoopbackPort(), "", "");
